A lock-on marker outside state 1 sits at 2.5 times its size for the first ten counts, then jumps to full size in a single step. The player sees a pop where the marker should lock onto the rival. The marker should instead close in smoothly over those ten counts, shrinking to full size while it grows from faint to opaque.

The faintness has to work too. On little-endian machines the intended transparency currently comes out as a loss of red, so faint markers appear opaque and cyan. State 1 should therefore become translucent white. Its pulse and spin stay as they are, and so does the settled marker.

The marker's look is decided at the top of `drawLockOnMarker_` from `hstate` and `hcount`. State 1 has a continuous animation, with a sine pulse on the size and a steady spin. Every other state has two fixed looks: scale 2.5 with alpha 0x30 while `hcount` is below 10, and scale 1.0 with alpha 0xFF from then on. Nothing connects the two, so between count 9 and count 10 the quad shrinks to two fifths of its width in one frame.

The second problem is in how the colour is built, and it matters because a fade depends on it. The code fills four bytes in the order red, green, blue, alpha and copies them with `std::memcpy` into an `NNS_RGBA8888`. That type is declared as a word with red in the high byte, 0xRRGGBBAA, and the primitive layer's header describes its vertex colours the same way. On a little-endian machine the last byte copied becomes the high byte of the word, so the alpha value ends up as red and the real alpha is always 0xFF.

State 1 at count 0 shows this. The present bytes are FF, FF, FF, 60, which a little-endian machine reads as 0x60FFFFFF: red 0x60, green and blue full, alpha full. That is an opaque cyan tint where the variable names promise a translucent white. Building the word arithmetically gives 0xFFFFFF60, which has the declared layout on any byte order. The scale of 1.0 and the spin of 0 at that count do not change.

For the approach I interpolate between the two looks that already exist, so the start and the end keep their present scales. The remaining fraction of the ten counts is squared before it is used, so most of the shrinking happens early and the marker settles gently onto the target. A linear ramp would be simpler, but it would stop abruptly at count 10, which is a milder form of the same pop. Scale and alpha share the one eased value, so they arrive together.

Take a state other than 1 at count 5. The present lines give scale 2.5 and, on a little-endian machine, the word 0x30FFFFFF. With the new lines half of the approach is left, the square is 0.25, the scale is 1.375 and the alpha is 203, so the word is 0xFFFFFFCB. At count 9 the scale is about 1.015 and the alpha 253, so the step to full size at count 10 is too small to notice. From count 10 on, the scale is 1.0 and the colour 0xFFFFFFFF, exactly as today.

A count of zero or less needs some care. The present `hcount < 10` test accepts such values and shows the 2.5 look, while an unguarded ramp would push the scale past 2.5 and the alpha below its starting value. I hold the remaining fraction at 1.0 unless the count is positive, so those inputs keep scale 2.5 and alpha 0x30. Counts probably start at zero whenever the lock changes state, but that is decided by the caller's data and still has to be checked. If a count carried over from an earlier state, the approach would begin partway through.

I move the choice of look into a file-local function that returns scale, spin and colour together. The drawing function then only consumes the result, and the rules for each state stand in one place next to their comment. Another way would be to keep a previous scale for each rival and ease towards a target, but that needs stored state in `clRace`, while the count already says how far along the marker is. The race picture calls `drawLockOnMarker_` with a position, a view, a state and a count, and that call keeps working as it is.

In state 1 the sine and spin expressions stay as they are written, including the constant 23.999998f, so the size and angle at each count are the same as before. Only its colour changes, and that change is intended: where the marker was opaque with reduced red, it becomes white at alpha 0x60. With `std::memcpy` gone, `<cstring>` has no further use here, while `<cstdint>` is still needed for the fixed-width alpha.

A test should pin the colour word and scale outside state 1 at counts 0, 5, 9 and 10, and check that the scale never rises and the alpha never falls between them. It should also check a negative count against the count 0 look. For state 1, one count is enough to confirm that alpha 0x60 sits in the low byte, and a second, such as count 5, confirms that the spin is still a quarter turn, 16384 units. The feel of the easing has to be judged on screen.

@@ -5,11 +5,46 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "kelmor/race/race.h"
 #include "nn/nndrawprim.h"
 #include "nn/nnmath.h"
+
+namespace {
+
+// Counts a new marker takes to close in on its target.
+constexpr int CLOSE_IN_COUNT = 10;
+
+struct stLockOnLook {
+    float m_scale;
+    int m_spin;  // 65536 units per turn
+    NNS_RGBA8888 m_col;
+};
+
+// In state 1 the size pulses 1 ± 0.2 over 15 counts (24° steps). It spins 18° per count over
+// 20 counts, at alpha 0x60. In other states the marker closes in over the first CLOSE_IN_COUNT
+// counts, from a faint quad at 2.5 scale to full size, fully opaque.
+stLockOnLook calcLockOnLook(int hstate, int hcount)
+{
+    float scale = 1.0f;
+    int spin = 0;
+    uint32_t alpha = 0xFF;
+    if (hstate == 1) {
+        scale = 1.0f + 0.2f * std::sin(float(hcount % 15) * 23.999998f * 3.14159265f / 180.0f);
+        spin = int(float(hcount % 20) * 18.0f * 65536.0f / 360.0f);
+        alpha = 0x60;
+    } else if (hcount < CLOSE_IN_COUNT) {
+        // The squared remainder moves fast at first and settles gently at full size.
+        const float left = hcount > 0 ? float(CLOSE_IN_COUNT - hcount) / float(CLOSE_IN_COUNT) : 1.0f;
+        const float ease = left * left;
+        scale = 1.0f + 1.5f * ease;
+        alpha = 0xFF - uint32_t(float(0xFF - 0x30) * ease + 0.5f);
+    }
+    // White, with red in the high byte of the word and alpha in the low one.
+    return {scale, spin, NNS_RGBA8888(0xFFFFFF00u | alpha)};
+}
+
+}  // namespace
 
 void clRace::drawLockOnBegin_()
 {
@@ -27,24 +62,8 @@
 
 void clRace::drawLockOnMarker_(const clVector3& hpos, const NNS_MATRIX& hview, int hstate, int hcount)
 {
-    float scale = 1.0f;
-    int spin = 0;
-    // Colour bytes red, green, blue, alpha.
-    uint8_t alpha = 0xFF;
-    // In state 1 the size pulses 1 ± 0.2 over 15 counts (24° steps). It spins 18° per count over
-    // 20 counts, in 65536-per-turn units, at alpha 0x60. In other states the first 10 counts show
-    // a faint quad at 2.5 scale, then full size, fully opaque.
-    if (hstate == 1) {
-        scale = 1.0f + 0.2f * std::sin(float(hcount % 15) * 23.999998f * 3.14159265f / 180.0f);
-        spin = int(float(hcount % 20) * 18.0f * 65536.0f / 360.0f);
-        alpha = 0x60;
-    } else if (hcount < 10) {
-        scale = 2.5f;
-        alpha = 0x30;
-    }
-    NNS_RGBA8888 col;
-    const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, alpha};
-    std::memcpy(&col, bytes, sizeof col);
+    const stLockOnLook look = calcLockOnLook(hstate, hcount);
+    const NNS_RGBA8888 col = look.m_col;
     NNS_PRIM3D_PCT quad[4] = {
         {{-14.0f, 14.0f, 0.0f}, col, {0.0f, 1.0f}},
         {{-14.0f, -14.0f, 0.0f}, col, {0.0f, 0.0f}},
@@ -54,8 +73,8 @@
     // Scale, spin about the quad's axis, face the camera, then stand at the
     // target.
     NNS_MATRIX m, r, billboard;
-    nnMakeScaleMatrix(&m, scale, scale, scale);
-    nnMakeRotateZMatrix(&r, spin);
+    nnMakeScaleMatrix(&m, look.m_scale, look.m_scale, look.m_scale);
+    nnMakeRotateZMatrix(&r, look.m_spin);
     nnMultiplyMatrix(&m, &r, &m);
     nnMakeUnitMatrix(&billboard);
     // The transpose of the view's 3×3 rotation cancels the camera's rotation, so the quad faces
